When a glyph fails EveryGlyphShowsItsOwnCellAndNothingElse, the message gives only the font, the character code and a count of wrong pixels. The count does not tell a stray texel from a neighbouring cell apart from a missing piece of the glyph, and the drawn sheet is lost. A failing glyph should report where it sits on the screen. For the first few failing glyphs of a sheet, the message should also show which pixels are extra and which are missing. The failing sheet should be kept as a picture. What passes today must still pass.

The glyph test compares a slot of the screen with the coverage of one font cell, pixel by pixel, and adds each disagreement to `wrong`. The only thing that leaves the loop is that sum, so `EXPECT_EQ(wrong, 0)` can say how many pixels disagree in which font and for which code, but nothing about where they are or in which direction they are wrong. The comparison knows both facts for every pixel and throws them away.

The direction matters because the comment above the test describes a particular danger: a sprite reads a little of the cells beside and below its own. A leak of that kind lights pixels that should be dark. A damaged or badly placed glyph also leaves pixels dark that should be lit. Suppose code 65 has two stray lit pixels and one missing pixel. The present message says that `wrong` is 3 for code 65, and it says exactly the same if all three pixels are stray.

The reference-based scenes do better, because `expect_reference` writes an `.actual.png` file when pixels differ. This test takes its expectation from the font picture and not from a stored one, so it never goes through that helper, and `frame` is simply destroyed at the end of the sheet. Adding a stored reference for each sheet would produce a picture on failure, but it would also need new image files and would duplicate what the coverage check already proves. I prefer to keep the check as it is and make its failure readable.

I therefore collect a small text map while the comparison runs. Each pixel becomes one character: `#` for lit and `.` for dark when they are right, `+` for lit where the cell is empty, and `-` for dark where the cell is covered. For a row that is lit correctly twice, dark once and then has a stray pixel, the map reads `##.+`, while today that row only adds 1 to the sum. A leak from the next cell shows as a column of `+` at the right side of the glyph, and a leak from below shows as a row of them.

Width needs some care. When a sheet holds a single code, `right` is 320, so the compared area can run across the whole screen and most of each row is dark. I cut the correct dark pixels off the right end of each row. A row with nothing else in it becomes an empty line: `find_last_not_of` returns `npos` there, adding 1 wraps it to 0, and `erase(0)` clears the string. The cut removes only `.` characters, so a `+` or `-` far to the right survives.

Volume is the other concern. If the font upload breaks, nearly every glyph fails, and a map for each would bury the log. I limit the maps to the first four failing glyphs of each sheet. Later ones still fail individually with their count and their screen position, and the position is enough to find them in the saved picture. The message operands of `EXPECT_EQ` are evaluated only on failure, so the count of failing glyphs is at least 1 whenever the limit is looked at.

After the glyphs of a sheet, if any failed, I write `frame` to a PNG in the working directory, following the `.actual.png` convention. The name contains the font and the first code of the sheet, so sheets do not overwrite each other as long as their first codes differ, which they do because a code belongs to one sheet. One more failure message names the file and says whether it could be written, since a silent failure to save would send someone looking for a picture that is not there.

The pass condition must not move: `expected` is the same expression that `lit` is compared with now, and `wrong` still counts the same inequality. The passing run merely builds short strings that it discards. Because that run never shows a map, a mistake in the marks would go unnoticed until the day they are needed. A small case of its own should pin down the four marks, the trimming of a row's right end and the empty line left by a wholly dark row.

@@ -145,6 +145,35 @@
     expect_reference(menu_frame(), "text");
 }
 
+// A glyph's slot on the screen against its cell, a line of text per pixel
+// row: '#' lit and '.' dark as they should be, '+' lit where the cell is
+// empty, '-' dark where the cell is covered.
+struct glyph_map {
+    std::string text, row;
+    void add(bool lit, bool expected) { row += lit == expected ? (lit ? '#' : '.') : (lit ? '+' : '-'); }
+    // Ends a pixel row, leaving out the dark pixels at its right end.
+    void end_row()
+    {
+        row.erase(row.find_last_not_of('.') + 1);
+        text += row + '\n';
+        row.clear();
+    }
+};
+
+TEST(GlyphMap, MarksStrayAndMissingPixels)
+{
+    glyph_map map;
+    map.add(true, true);
+    map.add(false, false);
+    map.add(true, false);
+    map.add(false, true);
+    map.add(false, false);
+    map.end_row();
+    map.add(false, false);
+    map.end_row();
+    EXPECT_EQ(map.text, "#.+-\n\n");
+}
+
 // Draws `codes` of `font` each alone in a slot of a 16-column grid from
 // (x, y) at depth `z`.
 void draw_glyph_sheet(gif_packet_buffer* b, const text_font* font, const std::vector<int>& codes, int x, int y,
@@ -160,6 +189,8 @@
 // font, one texel taller than its cell), so it reads a little of the cells
 // beside and below it, or many cells for a tab: all of that must be empty.
 // Each glyph drawn alone shows exactly the coverage of its own cell.
+// A sheet with wrong glyphs is left as glyphs_<font>_<first code>.actual.png
+// in the working directory, and its first wrong glyphs are printed as maps.
 TEST_F(GsScene, EveryGlyphShowsItsOwnCellAndNothingElse)
 {
     text_upload_font(b, &text_font_big, 256);
@@ -188,18 +219,34 @@
             z += 2;
             send_menu_packets();
             const gs_picture frame = menu_frame();
+            constexpr int shown_maps = 4;
+            int wrong_glyphs = 0;
             for (size_t i = 0; i < codes.size(); ++i) {
                 const int c = codes[i], advance = font->widths[c] + 1;
                 const int x = x0 + static_cast<int>(i % 16) * slot_w, y = y0 + static_cast<int>(i / 16) * slot_h;
                 const int right = codes.size() == 1 ? 320 : x + slot_w;
                 int wrong = 0;
-                for (int j = 0; j < slot_h; ++j)
+                glyph_map map;
+                for (int j = 0; j < slot_h; ++j) {
                     for (int k = 0; x + k < right; ++k) {
                         const bool inside = k < advance && j < height;
                         const bool lit = (frame.at(x + k, y + j) & 0xFFFFFF) != 0;
-                        wrong += lit != (inside && coverage(c, c % 16 * cell + k, c / 16 * cell + j) != 0);
+                        const bool expected = inside && coverage(c, c % 16 * cell + k, c / 16 * cell + j) != 0;
+                        wrong += lit != expected;
+                        map.add(lit, expected);
                     }
-                EXPECT_EQ(wrong, 0) << name << " font, code " << c;
+                    map.end_row();
+                }
+                wrong_glyphs += wrong != 0;
+                EXPECT_EQ(wrong, 0) << name << " font, code " << c << " at (" << x << ", " << y << ")"
+                                    << (wrong_glyphs <= shown_maps ? ":\n" + map.text : std::string());
+            }
+            if (wrong_glyphs > 0) {
+                const std::string path =
+                    std::string("glyphs_") + name + "_" + std::to_string(codes.front()) + ".actual.png";
+                const bool saved = png_write(path, frame);
+                ADD_FAILURE() << name << " font, " << wrong_glyphs << " of " << codes.size() << " glyphs wrong, sheet "
+                              << (saved ? "saved as " : "could not be saved as ") << path;
             }
         }
     }
